Several DeviceTray tests on Linux pass even when the behaviour they describe is wrong. The drive-by-device test ignores the statuses of its opens and closes and discards the calls made when a drive is opened by its link name. The stuck-disc case checks only for EBUSY, not that unmounting was tried or that the drive still counts as open. The test for drives without a tray accepts any failure and runs only as an ordinary user. These cases should verify the exact statuses and the relevant device calls, so that a regression in DeviceTray is caught. DeviceTray itself must not change.

The weakness is in what these tests look at, not in DeviceTray. Each case sets up a situation and states in a comment what should happen, but some of the evidence is ignored. A test like that stays green when Open or Close breaks in exactly the way the comment rules out, so I treat it as a bug in the test logic.

The clearest example is the case that tells drives apart by device. It calls tray.Open("/dev/cdrom") and tray.Open("/dev/sr1"), then clears devices.calls at once, so the calls that opening through a link produced are never compared. The two opens, the four closes and the later open also drop their return values. The second Close("/dev/sr1") should answer ENODEV because the first one released the drive. If it returned 0 without calling the device, the list of calls would be the same and the test would pass.

I compare the recorded calls before clearing them. Opening "/dev/cdrom" and then "/dev/sr1" must record check and eject for "/dev/sr0", followed by check and eject for "/dev/sr1". The fixture links "/dev/cdrom" to "/dev/sr0", so the link name must not appear in that list. Each open and close in the sequence then gets its status: 0 everywhere except ENODEV for the repeated close. The call list already expected at the end of the test still holds, because the clearing stays between the opens and the closes.

The stuck-disc case has a subtler problem. It gives "/dev/sr0" a mount point "/media/user/X" that cannot be unmounted and expects EBUSY, but it reads nothing from devices.calls afterwards. In RecordingDevices, both UnmountWithUDisks and Eject answer EBUSY for such a disc. An Open that went straight from the check to the eject would therefore return EBUSY here too, and the present check could not tell the difference. I require the first two calls to be "check /dev/sr0" and "udisks-unmount /dev/sr0".

I deliberately do not pin the whole list in that case. The DeviceTray header says that Open returns the eject's status, which suggests that the eject may still be attempted and refused after a failed unmount. Demanding that no eject call appears would assert something the header does not promise. Checking the start of the list proves that unmounting was tried, and leaves that detail open. I guard the indexing with ASSERT_GE on the size, so a list that is too short fails cleanly and is not read out of bounds.

The same case should also show what happens to the drive's state. The header defines a drive as open from an OpenCDDoor that found it to be an optical drive, whether or not the tray moved. An Open that remembered the drive only after a successful eject would violate this, yet the stuck-disc case would still pass today. The same test opens "/dev/sr0" successfully at its start, so a later Close could succeed merely because of that earlier Open. I therefore close the drive first, then let the stuck Open run, and only then expect Close to return 0 with "close-tray /dev/sr0" as the last call.

The case for drives without a tray uses EXPECT_NE against 0 for both Open and Close. If Open("/dev/sda1") returned EIO, the present check would accept it. The header says Open returns why the drive was left alone, and RecordingDevices reports ENOTTY for the hard disk and ENOENT for both "/dev/sr9" and the empty name. With the expected reason stored beside each name, EIO for "/dev/sda1" fails against ENOTTY. Close must return ENODEV for all three, since none of them was ever open.

That case also claims that a hard disk mounted on / is never unmounted, but it leaves devices.root at false. Root takes a different path, unmounting each mount point directly, and there a mistake would matter most. I run the three names once with root false and once with root true, and expect the single check call both times. A trace with the drive and the kind of user replaces the streamed drive name, so a failure says which combination broke.

I considered making RecordingDevices return distinct statuses for a refused unmount and a refused eject. That would separate the two causes of EBUSY, but its Eject is meant to behave as the kernel does, and the call list already carries the information. Keeping the work inside these cases is enough. The only extra need is the standard map header, because the expected reasons are kept in a std::map keyed by drive name.

@@ -3,6 +3,8 @@
 #include "cdtray/linux/DeviceTray.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "linux/RecordingDevices.h"
 
@@ -36,14 +38,16 @@
     EXPECT_EQ(tray.Close("/dev/sr1"), ENODEV);
     EXPECT_TRUE(devices.calls.empty());
     // Drives are told apart by device, whatever name they are given.
-    tray.Open("/dev/cdrom");
-    tray.Open("/dev/sr1");
+    EXPECT_EQ(tray.Open("/dev/cdrom"), 0);
+    EXPECT_EQ(tray.Open("/dev/sr1"), 0);
+    EXPECT_EQ(devices.calls, (Calls{"check /dev/sr0", "eject /dev/sr0", "check /dev/sr1",
+                                    "eject /dev/sr1"}));
     devices.calls.clear();
-    tray.Close("/dev/sr1");
-    tray.Close("/dev/sr1");
-    tray.Close("/dev/sr0");
-    tray.Open("/dev/sr0");
-    tray.Close("/dev/cdrom");
+    EXPECT_EQ(tray.Close("/dev/sr1"), 0);
+    EXPECT_EQ(tray.Close("/dev/sr1"), ENODEV);
+    EXPECT_EQ(tray.Close("/dev/sr0"), 0);  // opened as /dev/cdrom
+    EXPECT_EQ(tray.Open("/dev/sr0"), 0);
+    EXPECT_EQ(tray.Close("/dev/cdrom"), 0);  // opened as /dev/sr0
     EXPECT_EQ(devices.calls, (Calls{"close-tray /dev/sr1", "close-tray /dev/sr0", "check /dev/sr0",
                                     "eject /dev/sr0", "close-tray /dev/sr0"}));
 }
@@ -61,16 +65,30 @@
     // A disc that stays mounted is not ejected; the status tells, nothing is shown.
     devices.root = false;
     devices.drives["/dev/sr0"] = {true, {"/media/user/X"}, true};
+    EXPECT_EQ(tray.Close("/dev/sr0"), 0);  // so that only the next Open can leave it open
+    devices.calls.clear();
     EXPECT_EQ(tray.Open("/dev/sr0"), EBUSY);
+    ASSERT_GE(devices.calls.size(), 2U);
+    EXPECT_EQ(devices.calls[0], "check /dev/sr0");
+    EXPECT_EQ(devices.calls[1], "udisks-unmount /dev/sr0");
+    // The drive was found an optical drive, so it counts as open all the same.
+    EXPECT_EQ(tray.Close("/dev/sr0"), 0);
+    EXPECT_EQ(devices.calls.back(), "close-tray /dev/sr0");
 }
 
 TEST_F(DeviceTrayTest, ADriveWithoutATrayIsOnlyLookedAt) {
     // A hard disk mounted on / (never unmounted), a missing device, an empty name.
-    for (const std::string drive : {"/dev/sda1", "/dev/sr9", ""}) {
-        devices.calls.clear();
-        EXPECT_NE(tray.Open(drive), 0) << drive;
-        EXPECT_NE(tray.Close(drive), 0) << drive;
-        EXPECT_EQ(devices.calls, Calls{"check " + drive}) << drive;
+    const std::map<std::string, int> reasons = {
+        {"/dev/sda1", ENOTTY}, {"/dev/sr9", ENOENT}, {"", ENOENT}};
+    for (const bool root : {false, true}) {
+        devices.root = root;
+        for (const auto& [drive, reason] : reasons) {
+            SCOPED_TRACE("'" + drive + (root ? "' as root" : "' as an ordinary user"));
+            devices.calls.clear();
+            EXPECT_EQ(tray.Open(drive), reason);
+            EXPECT_EQ(tray.Close(drive), ENODEV);  // never open
+            EXPECT_EQ(devices.calls, Calls{"check " + drive});
+        }
     }
 }
 
